The input tests promise to cover the keys as well as the mouse, but the shared drag loop records only where the mouse is. A program that constrains a drag while Shift is held relies on GetKeys following the key during the drag, then answering what held at the release until the next event is taken. If that broke, these tests would still pass. Please cover Shift pressed and let go during a drag, Shift let go just after the button, and a Shift-click that is already over when the drag loop starts. Existing checks must stay as strict.

The drag loop in these tests looks at one thing per round. It calls GetMouse into `drag.last` and appends the place to `drag.places` when it differs from the previous one. Nothing in that look calls GetKeys, so a drag followed this way says nothing about the keyboard. The contract in Events.h is wider: after the release, and until the next event is taken from the queue, both GetMouse and GetKeys answer what held at the moment of release.

The keyboard half of that promise is easy to break unnoticed. A user who draws a constrained line often lets go of Shift a moment after the button. If GetKeys answered the live state at that point, the program's last look would see no Shift and the line would jump to its unconstrained end. A test that checks only places cannot tell the two behaviours apart.

I want the Shift state recorded in the same look that records the place, and in the same form: a list with consecutive repeats dropped. That gives `Drag` a `shifts` vector beside its existing fields. Recording every round would make the list depend on how often StillDown returns, which varies with timing. With repeats dropped, the list depends only on what the script does to the key.

The alternative is a separate loop just for keys in the new test. I prefer to extend `FollowMouse`, because a real drag reads the mouse and the keys in the same round, and because its final look after StillDown turns false is exactly where the release state matters. The cost is one GetKeys call per look for every test that uses the loop. By its description GetKeys only lets pending events run, so it should add little, and places are still recorded exactly as before.

Recording only Shift rather than the whole KeyMap is deliberate. The script can press any virtual key, but one modifier is enough to show that the state is followed and then frozen, and a list of booleans is easy to read in a failure message. `IsShiftHeld` wraps the GetKeys and KeyIsDown pair, since both the loop and the tests need that question answered.

For the drag itself, the script presses the button, then puts Shift down, up and down again, waiting after each step until the list has grown. Without those waits two key steps could fall between two looks and a state would be lost. It then releases the button at the same point and lets go of Shift last. The present loop would record the single place {40, 30} for this script and nothing about the key. The new one records false, true, false, true as well. If GetKeys went live at the release, either a fifth entry, false, would appear or the check that follows would fail.

That following check matters because the final look may run before the script lets go of Shift, in which case even a live answer would be true. So the test waits with AwaitEnd until the script has finished, and only then asks again. Shift is physically up by then, yet the answer must still be true. After the queued mouse events are taken, it must turn false. The two checks together pin both ends of the frozen period.

The second case is a Shift-click that is over before anyone looks. The script holds Shift, clicks at (33, 44), lets go of Shift, and only after that does the test take the press and start the loop. StillDown should be false at once, so `rounds` is 0 and the final look is the only one. The list must then be just true, where a live answer would give just false. The plain click's check already expects its place to survive in the same situation, with `drag.last` at {44, 33}, and Events.h describes both calls in one sentence, so I expect the same of the key.

Both new tests have to drain the queue, and the first drag test already does this with its own event record and an empty while loop. I move that into `DropMouseEvents`, placed after `WaitForPress`, and call it from all three. It uses the same MOUSE_EVENTS mask and the same wait of 0, so the existing check that the mouse then reports {10, 10} is as strict as before. Only the comment there needs shortening.

One limit remains. If GetKeys never reported Shift during a drag, the script would wait forever for the second entry and the button would never be released, so the test would hang rather than fail. Waiting for the loop to record each step carries that risk by nature, and a fixed pause instead would make the test depend on the speed of the machine. I also make sure each script ends with Shift up, so that no held key should leak into the tests that run afterwards.

@@ -19,7 +19,16 @@
   std::vector<Point> places;
   Point last;
   int rounds = 0;
+  // Whether Shift was held, in the order seen, with consecutive repeats dropped.
+  std::vector<bool> shifts;
 };
+
+// What GetKeys answers for the Shift key.
+bool IsShiftHeld() {
+  KeyMap keys;
+  GetKeys(keys);
+  return KeyIsDown(keys, kShiftKeyCode);
+}
 
 // Polls while the button is down and then looks once more, so the place of the release is recorded
 // even when the loop never ran.
@@ -28,6 +37,9 @@
     GetMouse(&drag.last);
     if (drag.places.empty() || !EqualPt(drag.places.back(), drag.last))
       drag.places.push_back(drag.last);
+    const bool shift = IsShiftHeld();
+    if (drag.shifts.empty() || drag.shifts.back() != shift)
+      drag.shifts.push_back(shift);
   };
   while (StillDown()) {
     ++drag.rounds;
@@ -47,6 +59,14 @@
   EventRecord event;
   // Fails the test when no press arrives within the timeout.
   ASSERT_TRUE(TakeEvent(1 << mouseDown, &event, 10000));
+}
+
+// Takes the queued presses and releases with no wait. GetMouse and GetKeys then answer what holds
+// now, no longer what held at the release.
+void DropMouseEvents() {
+  EventRecord event;
+  while (TakeEvent(MOUSE_EVENTS, &event, 0)) {
+  }
 }
 
 TEST(Input, ADragSeesEveryPlaceAndEndsAtTheRelease) {
@@ -73,11 +93,8 @@
   Point mouse;
   GetMouse(&mouse);
   EXPECT_TRUE(EqualPt(mouse, Point{80, 70}));
-  EventRecord event;
-  // Draining the queued mouse events with no wait lets the mouse report the final move to (10,
-  // 10).
-  while (TakeEvent(MOUSE_EVENTS, &event, 0)) {
-  }
+  // Draining the queue lets the mouse report the final move to (10, 10).
+  DropMouseEvents();
   GetMouse(&mouse);
   EXPECT_TRUE(EqualPt(mouse, Point{10, 10}));
 }
@@ -93,6 +110,41 @@
   // look gives the click's place.
   EXPECT_EQ(drag.rounds, 0);
   EXPECT_TRUE(EqualPt(drag.last, Point{44, 33}));
+}
+
+TEST(Input, ADragFollowsShiftAndKeepsItAsTheReleaseFoundIt) {
+  SampleDialog sample;
+  ToolboxScript script;
+  Drag drag;
+  // Each Await holds the script until the drag has recorded that many states of the key, so none
+  // is skipped.
+  const auto seen = [&](size_t states) {
+    return [&, states] { return drag.shifts.size() == states; };
+  };
+  script.Press(30, 40).Await(seen(1)).KeyDown(kShiftKeyCode).Await(seen(2));
+  script.KeyUp(kShiftKeyCode).Await(seen(3)).KeyDown(kShiftKeyCode).Await(seen(4));
+  script.Release(30, 40).KeyUp(kShiftKeyCode).Start();
+  WaitForPress();
+  FollowMouse(drag);
+  EXPECT_EQ(drag.shifts, (std::vector<bool>{false, true, false, true}));
+  // Shift is up by now, but counts as held until the next event is taken.
+  AwaitEnd(script);
+  EXPECT_TRUE(IsShiftHeld());
+  DropMouseEvents();
+  EXPECT_FALSE(IsShiftHeld());
+}
+
+TEST(Input, AShiftClickThatIsOverBeforeTheDragStartsKeepsItsShift) {
+  SampleDialog sample;
+  ToolboxScript script;
+  script.KeyDown(kShiftKeyCode).Click(33, 44).KeyUp(kShiftKeyCode).Start();
+  AwaitEnd(script);
+  WaitForPress();
+  const Drag drag = FollowMouse();
+  EXPECT_EQ(drag.rounds, 0);
+  EXPECT_EQ(drag.shifts, (std::vector<bool>{true}));
+  DropMouseEvents();
+  EXPECT_FALSE(IsShiftHeld());
 }
 
 TEST(Input, AHeldButtonCostsNextToNothing) {
